The OpenSSL floor benches for P-256 verification, P-256 signing and X25519 ignore what the OpenSSL calls return. If making a key, signing, verifying or deriving fails, the bench still prints a time. That time then describes a failing call, which is often far shorter than the real operation, so our own code is compared against a floor that does not exist. When one of these operations fails, the bench concerned should report an error in place of a figure. Runs in which OpenSSL succeeds should keep measuring the same work.

The three OpenSSL floors exist to say how long the library needs for an operation, so that other figures can be read against them. Such a floor only means something if the operation really happened. At present nothing checks that. In the timed loops the status of EVP_DigestVerify, EVP_DigestSign and EVP_PKEY_derive goes into benchmark::DoNotOptimize, which keeps the value alive for the compiler but never looks at it. The init calls, EVP_PKEY_derive_set_peer and the signature made before the verify loop have their status dropped altogether.

The verify bench shows the effect best. EVP_DigestVerify returns 1 for a good signature, 0 for one that does not match and a negative value for other errors. Suppose the preparatory EVP_DigestSign fails and leaves len at 80. Then der keeps its 80 zero bytes, which are not a DER signature, and every pass gets a result other than 1. Today that result passes through DoNotOptimize and the bench prints the time of a rejection, probably a very short one because no curve arithmetic is needed. With the check in place, the failed EVP_DigestSign already calls SkipWithError, the loop makes no passes and the report carries an error.

The X25519 bench has the same weakness with more steps. If EVP_PKEY_derive_set_peer returns 0, the code goes on to EVP_PKEY_derive without a peer, which fails as well, and the bench times creating and freeing a context. With the statuses chained by &&, the first one that is not 1 makes derived false, the context is freed, and the bench stops with the message "EVP_PKEY_derive".

I compare with 1 instead of testing for non-zero, because these functions can return negative values on error and a plain truth test would take -1 for success. The key and context pointers need their own test ahead of the calls that use them. EVP_EC_gen, EVP_PKEY_Q_keygen and EVP_MD_CTX_new report failure with a null pointer, and a null md must not reach EVP_DigestSignInit. Short-circuit evaluation gives that order in the verify set-up. In the other two benches the pointers are tested before the loop.

One alternative is to check a single operation before the loop and leave the loop bodies as they are. That misses the repeated init on a context that has already been used, which is exactly what the verify and sign loops do on each pass. The other alternative is to abort the process, but that would lose the figures of every later bench in the run. SkipWithError marks just the one bench. The price of checking in the loop is a few integer comparisons per pass, which is negligible beside an elliptic-curve operation.

Leaving the loop needs some care. SkipWithError does not end the current pass by itself, so it has to be followed by break. I use break and not return, because the EVP_MD_CTX_free and EVP_PKEY_free calls after the loops must still run. Those functions accept null pointers, so they are safe after a failed set-up too. In the X25519 loop the context belongs to the pass, so EVP_PKEY_CTX_free comes before the check and runs on both paths.

DoNotOptimize is no longer needed around the three timed calls, since their results now decide a branch. On success each pass makes the same OpenSSL calls in the same order with the same arguments, so the figures should remain comparable with earlier ones. The signing loop still sets len to der.size() on each pass, which it must, because EVP_DigestSign overwrites it.

There is no natural unit test for a bench. What I would check is that all three floors still print a time with a working OpenSSL, which now also confirms that each pass succeeded. Then I would provoke failures by hand: flipping a byte of der after the resize should make the verify floor report "EVP_DigestVerify", and a misspelt curve name should make both P-256 floors report their set-up error without crashing.

@@ -73,16 +73,24 @@
   // headers, inside a 2-byte sequence header, make 72.
   Bytes der(80);
   std::size_t len = der.size();
-  EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, pkey);
-  EVP_DigestSign(md, der.data(), &len, kMessage.data(), kMessage.size());
+  // Without a valid signature the loop would time a rejection. After SkipWithError it makes no
+  // passes, and the objects are still freed below.
+  if (pkey == nullptr || md == nullptr ||
+      EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, pkey) != 1 ||
+      EVP_DigestSign(md, der.data(), &len, kMessage.data(), kMessage.size()) != 1)
+    state.SkipWithError("P-256 key and signature set-up");
   // EVP_DigestSign has set len to the length actually written. The verification needs exactly
   // those bytes, without the unused tail.
   der.resize(len);
   for (auto _ : state) {
     // Each pass starts a new operation on the same context, so this set-up is timed, while
     // building the key object is not.
-    EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, pkey);
-    benchmark::DoNotOptimize(EVP_DigestVerify(md, der.data(), der.size(), kMessage.data(), kMessage.size()));
+    // Only 1 means a valid signature: 0 is a mismatch, and other errors may be negative.
+    if (EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, pkey) != 1 ||
+        EVP_DigestVerify(md, der.data(), der.size(), kMessage.data(), kMessage.size()) != 1) {
+      state.SkipWithError("EVP_DigestVerify");
+      break;
+    }
   }
   EVP_MD_CTX_free(md);
   EVP_PKEY_free(pkey);
@@ -100,13 +108,17 @@
   EVP_PKEY* pkey = EVP_EC_gen("P-256");
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   Bytes der(80);
+  if (pkey == nullptr || md == nullptr) state.SkipWithError("P-256 key set-up");
   for (auto _ : state) {
     // len goes in as the room available and comes back as the signature's length, so it is set
     // again for each pass. Left at, say, 70, it would offer too little room for a 72-byte
     // signature.
     std::size_t len = der.size();
-    EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, pkey);
-    benchmark::DoNotOptimize(EVP_DigestSign(md, der.data(), &len, kMessage.data(), kMessage.size()));
+    if (EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, pkey) != 1 ||
+        EVP_DigestSign(md, der.data(), &len, kMessage.data(), kMessage.size()) != 1) {
+      state.SkipWithError("EVP_DigestSign");
+      break;
+    }
   }
   EVP_MD_CTX_free(md);
   EVP_PKEY_free(pkey);
@@ -159,15 +171,21 @@
   EVP_PKEY* mine = EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519");
   EVP_PKEY* peer = EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519");
   Bytes out(32);
+  if (mine == nullptr || peer == nullptr) state.SkipWithError("EVP_PKEY_Q_keygen");
   for (auto _ : state) {
     // The context is made, given its peer and freed in each pass, so the figure covers a whole
     // agreement with ready key objects. The order is fixed: init, then peer, then derive.
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(mine, nullptr);
     std::size_t len = out.size();
-    EVP_PKEY_derive_init(ctx);
-    EVP_PKEY_derive_set_peer(ctx, peer);
-    benchmark::DoNotOptimize(EVP_PKEY_derive(ctx, out.data(), &len));
+    const bool derived = ctx != nullptr && EVP_PKEY_derive_init(ctx) == 1 &&
+                         EVP_PKEY_derive_set_peer(ctx, peer) == 1 &&
+                         EVP_PKEY_derive(ctx, out.data(), &len) == 1;
+    // Freed before the check, so that a failed pass leaves no context behind.
     EVP_PKEY_CTX_free(ctx);
+    if (!derived) {
+      state.SkipWithError("EVP_PKEY_derive");
+      break;
+    }
   }
   EVP_PKEY_free(mine);
   EVP_PKEY_free(peer);
